The dialog tests check the answers of Yes, No, OK and a right click, but not the answer of Cancel. They also see Cancel's face only while it is idle, so a dialog that never lights its second button would still pass. Please cover okcancelbox more fully. Cancel and a right click should answer 0, and a click beside the dialog should leave it open until OK is clicked. Cancel should light when the mouse moves to it from OK, and go back to idle when the mouse leaves. Its label should be visibly drawn. This matters because games branch on these answers.

The existing assertions on the answers cover a right click, Yes, No and OK, followed by the game's own button. Cancel does not appear among them. The value checked for OK is 1, so an okcancelbox that answered 1 for both of its buttons would satisfy that line. For a script that branches on the result, that would be the worst way to fail, because refusing would count as agreeing.

The picture checks have a similar gap. OK's face is compared with grey 240 when idle and grey 214 when lit, while Cancel's face is compared once, with 240, in the picture where OK is lit. With the dialog at (199, 156), the sampled pixels are (234, 272) for OK and (338, 272) for Cancel. Nothing there expects 214 at (338, 272), so an engine that only ever lights the first button passes. The first picture is not checked at Cancel's face at all.

I want a separate test for this instead of more steps in the existing one. That test already ties its numbered variables to a sequence of dialogs and ends with the game's button. Squeezing another dialog in would shift that sequence and make a failure harder to place. A short script with three okcancelbox calls keeps each answer next to the input that causes it. I also point from the OK assertion to the next test, so that a reader looking for Cancel finds it.

Both tests then need the same two face samples, so I name the face positions and the two greys and put the comparison into a small helper, expectFaces. It takes the expected grey of the first and of the second face. The existing pictures go through it as well: the idle picture expects 240 and 240, the lit one 214 and 240. Every comparison made today remains, and the idle picture gains a check of Cancel's face. The sample stays 3 pixels in from each face's upper left corner, the offset already used, which keeps it away from the label.

In the new script the mouse first moves to (250, 290) on OK and then straight to (350, 290) on Cancel before a picture is saved. That order matters, because moving directly between the buttons also shows whether OK goes back to idle. The picture must have 240 at (234, 272) and 214 at (338, 272), the reverse of the existing lit picture. The mouse then moves to (600, 10), outside the dialog, and a second picture must show 240 on both faces. In that second picture I also count dark pixels over Cancel's face, in the same way as the "OK" label is checked.

For the answers, each variable starts at 9, so a command that stores nothing cannot pass for one that answers 0. The click on Cancel must turn 9 into 0, and a right click on the second dialog must do the same. The third dialog first gets a click at (600, 10) and then one on OK, and must answer 1. If the outside click closed the dialog with 0, the third variable would hold 0 and the test would fail.

I expect these values to hold with the engine as it is. The No button and a right click already answer 0, and okcancelbox probably shares its dialog code with yesnobox. The lit grey for the second face is likewise inferred from the first, since both faces have the same idle grey. I stay away from the exact edges of the buttons' clickable areas, because the existing checks do not establish them.

The run must also exit with status 0, and its error output must not contain "exhausted", which probably means that the game was still waiting after the scripted input ran out. I leave out another picture after the dialogs close, because the existing test already compares the whole dialog area with the background at that point.

@@ -15,9 +15,23 @@
 // its first button starts at (231, 269), that of the second at (335, 269).
 constexpr int DX = 199;
 constexpr int DY = 156;
+constexpr int FIRST_FACE_X = DX + 32;
+constexpr int SECOND_FACE_X = DX + 136;
+constexpr int FACE_Y = DY + 113;
+
+// The grey levels of a button's face.
+constexpr uint32_t IDLE_FACE = 240;
+constexpr uint32_t LIT_FACE = 214;
 
 uint32_t grey(uint32_t level) {
     return test::rgb(level, level, level);
+}
+
+// Compares both button faces, near their upper left corners and so clear of
+// the labels, with the expected grey levels.
+void expectFaces(const test::Bitmap& shot, uint32_t first, uint32_t second) {
+    EXPECT_EQ(shot.at(FIRST_FACE_X + 3, FACE_Y + 3), grey(first));
+    EXPECT_EQ(shot.at(SECOND_FACE_X + 3, FACE_Y + 3), grey(second));
 }
 
 // Pixels darker than mid grey in [x0, x1) x [y0, y1): drawn text.
@@ -48,7 +62,7 @@
     EXPECT_EQ(v[1], 0);                        // right click
     EXPECT_EQ(v[2], 1);                        // Yes
     EXPECT_EQ(v[3], 0);                        // No
-    EXPECT_EQ(v[4], 1);                        // OK
+    EXPECT_EQ(v[4], 1);                        // OK (Cancel: see the next test)
     EXPECT_EQ(v[5], 1);                        // the game's button answers again after the dialogs
     EXPECT_EQ(test::globalTexts(game)[6], ""); // dialog text is no page text
 
@@ -59,9 +73,8 @@
     EXPECT_EQ(idle->at(DX + 2, DY + 32), grey(105));                        // frame
     EXPECT_EQ(idle->at(DX + 1, DY + 1), grey(255));                         // title bar
     EXPECT_EQ(idle->at(DX + 5, DY + 160), grey(240));                       // lower band
-    EXPECT_EQ(idle->at(DX + 32 + 3, DY + 113 + 3), grey(240));              // OK face, idle
-    EXPECT_EQ(lit->at(DX + 32 + 3, DY + 113 + 3), grey(214));               // OK face, lit
-    EXPECT_EQ(lit->at(DX + 136 + 3, DY + 113 + 3), grey(240));              // Cancel face
+    expectFaces(*idle, IDLE_FACE, IDLE_FACE);
+    expectFaces(*lit, LIT_FACE, IDLE_FACE); // the mouse is over OK
     EXPECT_GT(darkPixels(*idle, DX + 5, DY + 2, DX + 100, DY + 30), 0);     // title
     EXPECT_GT(darkPixels(*idle, DX + 7, DY + 37, DX + 234, DY + 97), 0);    // message
     EXPECT_GT(darkPixels(*idle, DX + 32, DY + 113, DX + 124, DY + 151), 0); // "OK"
@@ -72,5 +85,34 @@
     test::expectRegion(*after, DX, DY, DX + 241, DY + 167, [](int, int) { return test::BG; });
 }
 
+TEST(DialogGameTest, CancelAnswersZeroAndLightsOnlyUnderTheMouse) {
+    test::ScratchDir game;
+    test::RunResult run = test::playScripted(
+        game,
+        test::BG_LINE + "mov %1,9\nmov %2,9\nmov %3,9\n"
+                        "okcancelbox %1,\"Q?\",\"T\"\nokcancelbox %2,\"Q?\",\"T\"\n"
+                        "okcancelbox %3,\"Q?\",\"T\"\n",
+        // From OK straight to Cancel, then off both before Cancel is clicked.
+        "idle move 250 290\nidle move 350 290\nidle shot cancel.bmp\n"
+        "idle move 600 10\nidle shot left.bmp\nidle click 350 290\n"
+        "idle rclick\n"
+        // A click beside the dialog does not close it.
+        "idle click 600 10\nidle click 250 290\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("exhausted"), std::string::npos) << run.err;
+    const std::vector<int32_t> v = test::globalValues(game);
+    EXPECT_EQ(v[1], 0); // Cancel
+    EXPECT_EQ(v[2], 0); // right click
+    EXPECT_EQ(v[3], 1); // OK, after the click beside the dialog
+
+    auto cancel = test::screenshotOf(game, "cancel.bmp");
+    auto left = test::screenshotOf(game, "left.bmp");
+    ASSERT_TRUE(cancel && left);
+    expectFaces(*cancel, IDLE_FACE, LIT_FACE);
+    expectFaces(*left, IDLE_FACE, IDLE_FACE);
+    // The label "Cancel".
+    EXPECT_GT(darkPixels(*left, SECOND_FACE_X, FACE_Y, SECOND_FACE_X + 92, FACE_Y + 38), 0);
+}
+
 } // namespace
 } // namespace velmora
